An animation event in a clip names only a method, and every component on the animator's object that registers a method of that name gets the call. An author who wants one particular component to react, for instance the Animator's own "Play" and not another component's, cannot say so. Let an event's function name optionally be written "Hand.Press", reaching only components of type Hand or types derived from it. Plain names must work as today. When a name of this form finds no receiver, the logged error should say whether the type, the component or the method is missing.

FireEvent visits the components of the animator's object one by one. For each live component it asks the TypeRegistry for the type and then calls type->FindMethod(e.functionName). Whatever has a method of that name is called, and the comment there says this is deliberate: each such component gets the call, not just the first one found. The event's function name is therefore the only selector an author has, and it selects by method name alone.

That is a problem for common method names. The Animator itself registers SetTrigger, ResetTrigger and, through ENG_METHOD_AS, PlayState under "Play". If the same object carries another component that also registers "Play", an event named "Play" calls both, and each receives an argument built from the same event. The author can only rename a method in code or move a component to another object, and both are heavy answers to a data question.

The selector has to live in the function name. AnimationEventInfo has a time, a functionName and four argument fields, and none of them is free to carry a component type. A new field would change the record that clip files are read into. The name is already free text, so "Hand.Press" fits without touching the stored format, and existing clips keep their meaning.

A dot is the natural separator, but it raises one question, because reflection already uses it: ENG_REFLECT_NESTED registers an inner class as "Outer.Inner". Splitting at the first dot would turn "Outer.Inner.Press" into a type Outer with a method "Inner.Press". I therefore split at the last dot, which gives the type "Outer.Inner" and the method "Press". For "Hand.Press" both rules give the same result.

For matching the type I could compare the component's own type name with the text before the dot. That would exclude derived classes, so a clip written for Hand would stop working once the object carries a subclass of Hand. TypeInfo already offers IsA, which follows the registered bases. I look the name up once with TypeRegistry::Find and test each component with IsA. FindMethod still resolves the most-derived class first, so a subclass that registers its own Press has that one called.

Compatibility needs care in one corner. ENG_METHOD_AS accepts any string, so a method could in principle be registered under a name that contains a dot, and today an event with that exact name finds it. I keep this by trying the whole function name first and using the split form only when that lookup fails. For a plain name the first lookup is exactly today's lookup. There is no second step, because the component part is empty.

Take an object named "Boss" with an Animator and a second component, say Jingle, that also registers "Play". With the function name "Play", both are called today and both are still called afterwards. With "Animator.Play", FindMethod finds nothing on either component today, received stays false, and the error ends in "has no receiver; add a component with that method". With the new lookup, Animator passes the IsA test and its Play runs. Jingle fails the test, gets no method and is skipped by the existing continue.

Malformed names should not become clever. For ".Press" or "Hand." one half would be empty, and an empty component part already means "any component". Splitting ".Press" would quietly turn a typing mistake into a broadcast. I leave such names whole, so they match nothing unless a method really has that name, and they produce the same error as today. An empty function name has no dot and takes the same path.

The error text deserves attention too, because "add a component with that method" misleads when the author has named a type. Three different things can be wrong. The text before the dot may not be a component type at all, the type may exist while the object has no such component, or the component may be present without a registered method of that name. Each calls for a different repair, so each gets its own ending. The plain-name message keeps its exact wording, since a test may well compare it.

For an event "Hnad.Press", the lookup finds no registered type, and the message ends in "'Hnad' is not the name of a component type". For "Hand.Press" on an object without a Hand, it ends in "add a component of type 'Hand'". For "Hand.Pres" on an object with a Hand, it asks to register a method 'Pres' on component type 'Hand'. The WarnOnce key is still "event:" plus the full function name, so two differently qualified names are reported separately.

The registry's name lookup may return a record when no object type has the name. A record can never be a component's base, so IsA fails and nothing is called by accident. The message must not advise adding a record as a component, however, so the first case tests IsComponent as well as null. Finding the present component for the third case means walking the object's components again. That is safe, because this code runs only when no handler has been called, so no handler has altered the list in between.

I hold the two halves as std::string_view into the event's function name. The loop already reads e.functionName for each component while handlers run, so the views depend on nothing that the function did not depend on before. The type pointer comes from the registry, which owns its TypeInfo entries. A plain name costs one search for a dot, and only a qualified name adds a registry lookup.

This can all stay in the source file as helpers in the anonymous namespace, since none of them needs Animator's members. Two comments need a word: the overview at the top of the file, and the remark in the ENG_REFLECT block, where "Animator.Play" is the most useful example. If some asset check validates event names against registered methods, it would probably need to learn the new form as well, and that still has to be checked.

Tests should pin down the selection first. With two components that share a method name, the plain name reaches both and the qualified name reaches one. A derived component answers to its base's name, and two components of the named type are both called. A nested type's name splits at its last dot. The three endings deserve exact text checks through LogCapture, next to one showing that a plain unknown name still logs the present message once.

@@ -5,11 +5,14 @@
  * whenever the controller reference differs from the one last bound. Because event handlers can
  * change the state or destroy the object in the middle of a frame, a serial number raised on every
  * state entry tells the callers to stop.
+ * A clip event calls every component of the object that has a method of its name. Written as
+ * "Hand.Press" it calls only the components of the type named before the last dot.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/AnimationModule.h"
 #include "engine/core/GameObject.h"
@@ -25,13 +28,66 @@
     ENG_FIELD(updateMode);
     ENG_METHOD(SetTrigger);
     ENG_METHOD(ResetTrigger);
-    // Lookup by method name, as FireEvent does for its receivers, finds PlayState under "Play".
+    // Lookup by method name, as FireEvent does for its receivers, finds PlayState under "Play". A
+    // clip event meant for the animator alone, and not for other components with a "Play" method,
+    // is named "Animator.Play".
     ENG_METHOD_AS("Play", &Animator::PlayState);
 }
 
 namespace {
 // Passes of a looping clip walked in one frame at most (a huge step does not hang the frame).
 constexpr int MaxLoopPasses = 64;
+
+// Whom an animation event calls: "Press" means every component with such a method, "Hand.Press"
+// only the components of type Hand or of a type derived from it.
+struct EventTarget {
+    std::string_view component;     // the text before the last dot; empty: any component
+    std::string_view method;        // the text after it, or the whole name
+    const TypeInfo* type = nullptr; // the type registered as `component`, if there is one
+};
+
+// The views point into `functionName`, so the result must not outlive the event it came from.
+EventTarget ParseEventTarget(std::string_view functionName) {
+    EventTarget target;
+    target.method = functionName;
+    const size_t dot = functionName.rfind('.');
+    // A dot at either end would leave one half empty, and an empty component means any. Such a
+    // name is kept whole instead.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == functionName.size()) return target;
+    // The last dot counts, because a nested class is registered as "Outer.Inner":
+    // "Outer.Inner.Press" is the method Press of that class.
+    target.component = functionName.substr(0, dot);
+    target.method = functionName.substr(dot + 1);
+    target.type = TypeRegistry::Instance().Find(target.component);
+    return target;
+}
+
+// The method the event calls on a component of this type, or nullptr when the event is not for it.
+const MethodInfo* FindEventMethod(const TypeInfo& type, std::string_view functionName,
+                                  const EventTarget& target) {
+    // The whole name goes first, so a method registered under a name with a dot is still found.
+    if (const MethodInfo* m = type.FindMethod(functionName)) return m;
+    if (!target.type || !type.IsA(target.type)) return nullptr;
+    return type.FindMethod(target.method);
+}
+
+// The end of the error for an event that no component took: what to put right.
+std::string MissingReceiverAdvice(const GameObject& go, const EventTarget& target) {
+    if (target.component.empty()) return "add a component with that method";
+    const std::string component(target.component);
+    // The registry also finds records by name, and those cannot be added to an object.
+    if (!target.type || !target.type->IsComponent())
+        return "'" + component + "' is not the name of a component type";
+    for (const auto& c : go.Components()) {
+        if (!c || c->IsDestroyed()) continue;
+        const TypeInfo* type = TypeRegistry::Instance().Of(*c);
+        // The component is there, so only the method can be missing.
+        if (type && type->IsA(target.type))
+            return "register a method '" + std::string(target.method) + "' on component type '" +
+                   component + "'";
+    }
+    return "add a component of type '" + component + "'";
+}
 } // namespace
 
 void Animator::Awake() {
@@ -314,7 +370,10 @@
     }
 }
 
+// Calls the event's method on the components it is meant for: all that have the method, or only
+// those of one type when the function name starts with a type name.
 void Animator::FireEvent(const AnimationEventInfo& e) {
+    const EventTarget target = ParseEventTarget(e.functionName);
     GameObject* go = GetGameObject();
     Ref<Animator> self(this);
     // The components are copied into weak references first, because a handler may add or destroy
@@ -327,8 +386,9 @@
         Component* c = r.Get();
         if (!c) continue;
         const TypeInfo* type = TypeRegistry::Instance().Of(*c);
-        // Each component that has a method of this name is called, not just the first one found.
-        const MethodInfo* m = type ? type->FindMethod(e.functionName) : nullptr;
+        // Each component that fits the event's name is called, not just the first one found. That
+        // holds for a name with a type too, as an object may carry several components of one type.
+        const MethodInfo* m = type ? FindEventMethod(*type, e.functionName, target) : nullptr;
         if (!m) continue;
         received = true;
         MethodArg arg;
@@ -365,8 +425,8 @@
     }
     if (!received)
         WarnOnce("event:" + e.functionName, "Animator on '" + go->GetName() + "': animation event '" +
-                                                e.functionName +
-                                                "' has no receiver; add a component with that method");
+                                                e.functionName + "' has no receiver; " +
+                                                MissingReceiverAdvice(*go, target));
 }
 
 // All conditions must hold, so a transition without conditions passes as soon as its exit time
